Creating a named control in the print wizard takes two statements, and the second repeats the member name just to set the object name. This pattern covers the named controls on the printer, paper and content pages, the "Use margins" check box, and the four buttons below the notebook. The repetition buries captions and parents in boilerplate, and a copied pair can easily end up naming the wrong control. Please have each of these controls created and named in one step. Object names, captions, parents and creation order must stay exactly as they are.

The wizard builds its controls by hand, and the same pair of statements recurs throughout. A member is assigned from `new`, and the next statement calls `setObjectName` on that member with a literal that spells the member's own name. `CmdClose`, `CmdPreview`, `CmdCancel` and `CmdHelp` do this one after another, and so do seven controls on the paper page and seven on the content page. `lbPrinters` and `chkUseMargins` follow the same pattern once each, which makes twenty controls in total.

The cost is more than length. Each control's name appears three times: as the assigned member, as the target of `setObjectName`, and inside the literal. The compiler checks none of these against the others. The parts that really differ between controls, namely the type, the caption and the parent, sit on every other line between near-identical naming calls. That makes a block such as the four column buttons on the content page slow to scan.

The second statement is also where a copying mistake would hide. Suppose someone copies the `CmdMoveUp` pair to make `CmdMoveDown`, updates the assignment and the literal, but leaves `CmdMoveUp` as the target of the naming call. The code still compiles. The "Up" button then carries the object name `CmdMoveDown`, and the "Down" button has an empty one. A lookup by the name `CmdMoveDown` would return the wrong button. The present lines do not contain this mistake, but their form invites it.

I want the naming to act on the object that was just created, so that there is no second target to get wrong. A small function template in the file's unnamed namespace does this: `Named` takes the new widget and its name, sets the object name and returns the same pointer. Because it is a template on the widget type, the result can be assigned straight to a `QPushButton*`, `QListWidget*` or `QLabel*` member without a cast. It belongs beside `NumberEdit`, which already takes its name as a `const char*` and converts it with `QString::fromLatin1`, so the new function follows an existing convention.

I considered having the template construct the widget itself from forwarded arguments. That would hide the `new` and the constructor behind a parameter pack, and a wrong argument would be reported from inside the template rather than where the control is written. Passing in the finished object keeps the ordinary Qt constructor call in plain sight, with caption and parent where a reader expects them. It also needs no extra include. One helper per control type, in the manner of `NumberEdit`, would mean seven nearly identical functions, which only moves the repetition elsewhere.

Another option is to create everything first and then set the names in a loop over pairs of pointer and text. That would shorten the code, but it would separate each name from its control and bring back the chance of a mismatch. `NumberEdit` itself can stay as it is: it already creates and names its edit inside one function, and it also sets a display format that the other controls do not have.

Two examples show that the results do not change. Today `CmdPreview` is created with the text "Preview" and the dialog as its parent, and the next statement gives it the object name `CmdPreview`. With `Named`, the same constructor call runs with the same arguments, and the object name is `CmdPreview` before the pointer reaches the member. Likewise `imgLandScape` is a `QLabel` on the orientation group with the object name `imgLandScape`, including the capital S, and it still receives its landscape picture in the statement that follows.

Calls that configure a control beyond its name stay separate statements after creation: `setDefault(true)` on `CmdClose`, `setUniformItemSizes(true)` on `lbPrinters`, and the two `setPixmap` calls. The controls are also created in the same sequence as before. This matters because child order under a parent follows creation, and tab order probably does too. `rgOnlyTab` and `rgAllTasks` have no object name today, and I leave them without one, since giving them names would be a visible addition rather than a simplification.

The literals change from `QStringLiteral` to a Latin-1 conversion at run time. All twenty names are plain ASCII, so the resulting strings are equal. The price is one small conversion per control while the dialog is being built, which is negligible next to creating the widget. The captions remain `QStringLiteral`, because they are still passed directly to the constructors.

The header declares these controls as public members, so other code and tests can reach them both through the members and by object name. A useful test constructs the dialog and checks that `findChild` with each of the twenty names returns the matching member pointer. It should include `imgLandScape` and `CmdDeSelect`, whose capitals are easy to get wrong. It can also check the button captions and that `CmdClose` is still the default button. Such a test should hold equally for the present code, since nothing here is meant to alter behaviour.

@@ -40,6 +40,14 @@
   painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
   for (int y = 6; y < size.height() - 4; y += 5) painter.drawLine(5, y, size.width() - 6, y);
   return pixmap;
+}
+
+// Gives a new widget its object name and hands it back, so that a control is made and named in one
+// statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
 TFmNumericEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -128,15 +136,11 @@
   BuildColorsPage(pages[pgColors]);
   BuildContentPage(pages[pgContent]);
 
-  CmdClose = new QPushButton(QStringLiteral("Close"), this);
-  CmdClose->setObjectName(QStringLiteral("CmdClose"));
+  CmdClose = Named(new QPushButton(QStringLiteral("Close"), this), "CmdClose");
   CmdClose->setDefault(true);
-  CmdPreview = new QPushButton(QStringLiteral("Preview"), this);
-  CmdPreview->setObjectName(QStringLiteral("CmdPreview"));
-  CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-  CmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-  CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
+  CmdPreview = Named(new QPushButton(QStringLiteral("Preview"), this), "CmdPreview");
+  CmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancel");
+  CmdHelp = Named(new QPushButton(QStringLiteral("&Help"), this), "CmdHelp");
   // The help key runs the same handler as the Help button, by clicking it.
   InstallHelpKey(this, [this] { CmdHelp->click(); });
   auto* buttons = new QHBoxLayout;
@@ -156,8 +160,7 @@
 TPrintWizardDialog::~TPrintWizardDialog() = default;
 
 void TPrintWizardDialog::BuildPrinterPage(QWidget* page) {
-  lbPrinters = new QListWidget(page);
-  lbPrinters->setObjectName(QStringLiteral("lbPrinters"));
+  lbPrinters = Named(new QListWidget(page), "lbPrinters");
   lbPrinters->setUniformItemSizes(true);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(lbPrinters);
@@ -165,25 +168,19 @@
 
 void TPrintWizardDialog::BuildPaperPage(QWidget* page) {
   auto* source = new QGroupBox(QStringLiteral("Paper source"), page);
-  lbBins = new QListWidget(source);
-  lbBins->setObjectName(QStringLiteral("lbBins"));
+  lbBins = Named(new QListWidget(source), "lbBins");
   (new QVBoxLayout(source))->addWidget(lbBins);
 
   auto* size = new QGroupBox(QStringLiteral("Size"), page);
-  cmbPaperSizes = new QComboBox(size);
-  cmbPaperSizes->setObjectName(QStringLiteral("cmbPaperSizes"));
+  cmbPaperSizes = Named(new QComboBox(size), "cmbPaperSizes");
   (new QVBoxLayout(size))->addWidget(cmbPaperSizes);
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"), page);
-  rbPortrait = new QRadioButton(QStringLiteral("Portrait"), orientation);
-  rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
-  rbLandscape = new QRadioButton(QStringLiteral("Landscape"), orientation);
-  rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
-  imgPortrait = new QLabel(orientation);
-  imgPortrait->setObjectName(QStringLiteral("imgPortrait"));
+  rbPortrait = Named(new QRadioButton(QStringLiteral("Portrait"), orientation), "rbPortrait");
+  rbLandscape = Named(new QRadioButton(QStringLiteral("Landscape"), orientation), "rbLandscape");
+  imgPortrait = Named(new QLabel(orientation), "imgPortrait");
   imgPortrait->setPixmap(PaperPicture(false));
-  imgLandScape = new QLabel(orientation);
-  imgLandScape->setObjectName(QStringLiteral("imgLandScape"));
+  imgLandScape = Named(new QLabel(orientation), "imgLandScape");
   imgLandScape->setPixmap(PaperPicture(true));
   auto* orientationLayout = new QGridLayout(orientation);
   orientationLayout->addWidget(rbPortrait, 0, 0);
@@ -192,8 +189,7 @@
   orientationLayout->addWidget(imgPortrait, 0, 1, 2, 1);
   orientationLayout->addWidget(imgLandScape, 0, 1, 2, 1);
 
-  lblMessage = new QLabel(page);
-  lblMessage->setObjectName(QStringLiteral("lblMessage"));
+  lblMessage = Named(new QLabel(page), "lblMessage");
   auto* layout = new QGridLayout(page);
   layout->addWidget(source, 0, 0, 2, 1);
   layout->addWidget(size, 0, 1);
@@ -203,8 +199,7 @@
 
 void TPrintWizardDialog::BuildLayoutPage(QWidget* page) {
   auto* margins = new QGroupBox(QStringLiteral("Page margins"), page);
-  chkUseMargins = new QCheckBox(QStringLiteral("Use margins"), margins);
-  chkUseMargins->setObjectName(QStringLiteral("chkUseMargins"));
+  chkUseMargins = Named(new QCheckBox(QStringLiteral("Use margins"), margins), "chkUseMargins");
   txtLeft = NumberEdit(margins, "txtLeft");
   txtRight = NumberEdit(margins, "txtRight");
   txtTop = NumberEdit(margins, "txtTop");
@@ -276,20 +271,13 @@
 }
 
 void TPrintWizardDialog::BuildContentPage(QWidget* page) {
-  lbVisibleColumns = new QListWidget(page);
-  lbVisibleColumns->setObjectName(QStringLiteral("lbVisibleColumns"));
-  lbSelectedColumns = new QListWidget(page);
-  lbSelectedColumns->setObjectName(QStringLiteral("lbSelectedColumns"));
-  CmdSelect = new QPushButton(QStringLiteral(">"), page);
-  CmdSelect->setObjectName(QStringLiteral("CmdSelect"));
-  CmdDeSelect = new QPushButton(QStringLiteral("<"), page);
-  CmdDeSelect->setObjectName(QStringLiteral("CmdDeSelect"));
-  CmdMoveUp = new QPushButton(QStringLiteral("Up"), page);
-  CmdMoveUp->setObjectName(QStringLiteral("CmdMoveUp"));
-  CmdMoveDown = new QPushButton(QStringLiteral("Down"), page);
-  CmdMoveDown->setObjectName(QStringLiteral("CmdMoveDown"));
-  rgSelection = new QGroupBox(QStringLiteral("Selection"), page);
-  rgSelection->setObjectName(QStringLiteral("rgSelection"));
+  lbVisibleColumns = Named(new QListWidget(page), "lbVisibleColumns");
+  lbSelectedColumns = Named(new QListWidget(page), "lbSelectedColumns");
+  CmdSelect = Named(new QPushButton(QStringLiteral(">"), page), "CmdSelect");
+  CmdDeSelect = Named(new QPushButton(QStringLiteral("<"), page), "CmdDeSelect");
+  CmdMoveUp = Named(new QPushButton(QStringLiteral("Up"), page), "CmdMoveUp");
+  CmdMoveDown = Named(new QPushButton(QStringLiteral("Down"), page), "CmdMoveDown");
+  rgSelection = Named(new QGroupBox(QStringLiteral("Selection"), page), "rgSelection");
   rgOnlyTab = new QRadioButton(QStringLiteral("Only Tasks on selected tab"), rgSelection);
   rgAllTasks = new QRadioButton(QStringLiteral("All Tasks"), rgSelection);
   auto* selection = new QVBoxLayout(rgSelection);
